The failure tests type nearly every failing command line with the command first. Users also put a global flag such as `--username` ahead of the command, with its value either as the next word or joined by `=`, and nothing checks that the failure is still reported the same way. Run each failing line of these tests in those two forms as well, and expect the same text on both streams and the same exit status. Also cover global flags that lack their value, global flags given while required flags are missing, and a global flag whose value is itself a command name.

The tests here pin down what a failing run of orvane writes to standard error and standard output, and which status it exits with. The loops in `UnknownCommands` and in the flag test run each row's words once, exactly as listed. The help topic and the missing deployment file are also run once each. A row therefore says something about one spelling of a command line and no more.

That matters most for global flags. `--username`, `--password`, `--config` and `--base-url` are accepted by every command, so people type them before the command as easily as after it. The program then has to step over the flag to find the command, and over its value too when the value is a separate word. A mistake there would report the value as an unknown command, or print the root usage where the usage of `app list` belongs.

The unknown-command table does touch this with `--config x.yaml` in front of `zap\x01`. That is one flag, in the separate-word form, and only for an unknown command. The joined form in front of a command is a different path, because there is no following word to skip. The flag-error rows around the places I am changing start with the command, apart from the root's own `--bogus`.

I could add a prefixed copy of each row by hand, but that would triple the tables and repeat every expected text. The next person to add a row would also have to remember the copies. The expectation is the same for all of them, namely that the flag in front changes nothing, so it belongs in the code that runs a row and not in the rows.

So I add `commandLines`, which turns a row's words into three command lines: the words as they stand, the words behind `--username u`, and the words behind `--username=u`. `expectFailure` runs each of them and compares both streams and exit status 1. Both table loops call it, so any row added later gets the three forms without further work.

I pick `--username` for the prefix because its value is plain text. `--config` names a file, and a run that gets as far as reading its settings could then fail for a different reason. `--base-url` might be checked for its form. The rows run without any username today and still reach the errors they expect, so giving one should probably not bring up another error first.

Take the row `{"app", "list", "--region=eu", "-x"}` as an example. Today it gives one run, `orvane [app] [list] [--region=eu] [-x]` in the notation of `describe`. With the new loop it gives two more, starting with `[--username] [u]` and with `[--username=u]`. All three must put `unknown shorthand flag: 'x' in -x` and the usage of `app list` on standard error, and the bare message on standard output. The failure label is built from the line actually run, so a mismatch shows which form broke.

Some flag placements deserve rows of their own. `{"--username", "app", "nosuch"}` is the sharpest one: a program that forgets to skip the value would take `app` for the command. The expected error names `nosuch`, has no suggestions, and so reads `Error: unknown command "nosuch" for "orvane"` followed by the hint about `--help`. `{"--config=x.yaml", "dest"}` checks the joined form with a different flag, and `helpme` stands behind two global flags, one in each form.

The suggestions in those rows have to follow from rules the tests already rely on. `dest` is the beginning of `destroy`, just as `inst` leads to `instance` in the rows above it. `helpme` is two deletions away from `help`, and two edits is the distance that already brings `zap\x01` to `app`. No other command name is that close to either word, so each list has a single entry.

For required flags I add two rows in which a global flag follows the command. `app create --password p` must still list `"name", "org", "region"`, since a password stands in for none of them. `instance list --username=u -n a` sets the name, so the message must list `"cloudlet", "cloudlet-org", "org", "region"`. That also confirms that a global flag between the command and its own flag does not disturb the flag that comes after it.

A global flag that ends the line without its value should fail like any other flag. `app list --username` must say `flag needs an argument: --username` with the list usage, and `apply -f x.yaml --base-url` the same for its flag with the apply usage. `app --config` and a bare `--config` show that the usage printed is that of the command reached: first the `app` group, then the root. Nothing is opened for `x.yaml`, because the parse error comes first, as it already does over missing flags.

The usage text of the `app` group is written inside the `--help=yes` row today, and the `app --config` row needs the same text. I move it to a local constant, `appUsage`, next to `listUsage`, with every character kept. I leave it in this test because these two rows are the ones that need it.

The last test has two parts with different outcomes. An unknown help topic exits with 0 and writes nothing to standard output, so it cannot go through `expectFailure`. It loops over `commandLines` itself and keeps its three checks, now labelled with the line. There the flag in front must not show up in the list of topics, which stays at `nosuch` and `two words`. The missing deployment file does exit with 1, so it uses the helper with an empty string for standard output. The comment about usage text and the missing copy on standard output still holds for it.

The price is three process starts per row instead of one. Each of these runs ends on an error in the command line or on a missing file, so I expect the extra time to be small. No existing check goes away: the first of the three lines is always the row as it is typed today, compared with the same texts and the same status.

@@ -25,9 +25,29 @@
     return {"Error: " + text + "\nRun 'orvane --help' for usage.\n", text + "\n"};
 }
 
+// The ways to type the words: as they stand, and behind a global flag whose value is a word of its
+// own or joined to it by `=`. The flag in front must change nothing in what is reported. Its value
+// is plain text, so that it cannot be the cause of an error itself.
+std::vector<std::vector<std::string>> commandLines(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> lines = {{}, {"--username", "u"}, {"--username=u"}};
+    for (auto& line : lines) line.insert(line.end(), words.begin(), words.end());
+    return lines;
+}
+
+// Expects exactly these texts on the two streams and exit status 1, for each way to type the words.
+void expectFailure(const std::vector<std::string>& words, const std::string& home, const std::string& err,
+                   const std::string& out) {
+    for (const auto& line : commandLines(words)) {
+        auto r = runOrvane(line, home);
+        EXPECT_EQ(r.err, err) << describe(line);
+        EXPECT_EQ(r.out, out) << describe(line);
+        EXPECT_EQ(r.status, 1) << describe(line);
+    }
+}
+
 // The word reported is the first one that is neither a flag nor a flag's value: `nosuch app` names
-// `nosuch`, and `--config x.yaml` is skipped. A --help after an unknown command does not turn the
-// error into help.
+// `nosuch`, and `--config x.yaml` is skipped, as is `--config=x.yaml`. A --help after an unknown
+// command does not turn the error into help.
 TEST(Errors, UnknownCommands) {
     TempDir home;
     struct Case {
@@ -49,14 +69,15 @@
         {{"nosuch", "app"}, "\"nosuch\"", {}},
         {{"-"}, "\"-\"", {}},
         {{"--config", "x.yaml", "zap\x01"}, "\"zap\\x01\"", {"app"}},
+        {{"--config=x.yaml", "dest"}, "\"dest\"", {"destroy"}},
+        // A value that happens to be the name of a command is still only a value.
+        {{"--username", "app", "nosuch"}, "\"nosuch\"", {}},
+        {{"--password", "p", "--username=u", "helpme"}, "\"helpme\"", {"help"}},
         {{"__complet"}, "\"__complet\"", {}},  // hidden commands are never suggested
     };
     for (const auto& c : cases) {
-        auto r = runOrvane(c.words, home.path);
         Unknown want = unknownCommand(c.quoted, c.suggestions);
-        EXPECT_EQ(r.err, want.err) << describe(c.words);
-        EXPECT_EQ(r.out, want.out) << describe(c.words);
-        EXPECT_EQ(r.status, 1) << describe(c.words);
+        expectFailure(c.words, home.path, want.err, want.out);
     }
 }
 
@@ -65,6 +86,15 @@
 TEST(Errors, FlagsAndRequiredFlags) {
     TempDir home;
     const std::string listUsage = appLeafUsage("list");
+    // The usage of `app` itself, which only groups its subcommands.
+    const std::string appUsage =
+        "Usage:\n  orvane app [command]\n\nAvailable Commands:\n"
+        "  create      Create a new Orvane application\n"
+        "  delete      Delete an Orvane application\n"
+        "  list        List Orvane applications\n"
+        "  show        Show details of an Orvane application\n"
+        "\nFlags:\n  -h, --help   help for app\n\n" +
+        kGlobal + "\nUse \"orvane app [command] --help\" for more information about a command.\n";
     // clang-format off
     struct Case {
         std::vector<std::string> words;
@@ -86,6 +116,10 @@
          kInstanceCreateUsage},
         {{"apply"}, R"(required flag(s) "file" not set)", kApplyUsage},
         {{"apply", "--dry-run", "--auto-approve=0"}, R"(required flag(s) "file" not set)", kApplyUsage},
+        // A global flag does not stand in for a required one.
+        {{"app", "create", "--password", "p"}, R"(required flag(s) "name", "org", "region" not set)", kAppCreateUsage},
+        {{"instance", "list", "--username=u", "-n", "a"},
+         R"(required flag(s) "cloudlet", "cloudlet-org", "org", "region" not set)", instanceLeafUsage("list")},
         {{"app", "create", "-hX"}, "unknown shorthand flag: 'X' in -hX", kAppCreateUsage},
         {{"app", "list", "--org"}, "flag needs an argument: --org", listUsage},
         {{"app", "list", "-o"}, "flag needs an argument: 'o' in -o", listUsage},
@@ -96,41 +130,39 @@
          kApplyUsage},
         {{"app", "--help=yes"},
          R"(invalid argument "yes" for "-h, --help" flag: strconv.ParseBool: parsing "yes": invalid syntax)",
-         "Usage:\n  orvane app [command]\n\nAvailable Commands:\n"
-         "  create      Create a new Orvane application\n"
-         "  delete      Delete an Orvane application\n"
-         "  list        List Orvane applications\n"
-         "  show        Show details of an Orvane application\n"
-         "\nFlags:\n  -h, --help   help for app\n\n" +
-             kGlobal + "\nUse \"orvane app [command] --help\" for more information about a command.\n"},
+         appUsage},
+        // A global flag without its value fails like any other flag, with the usage of the command
+        // it was typed after.
+        {{"app", "list", "--username"}, "flag needs an argument: --username", listUsage},
+        {{"apply", "-f", "x.yaml", "--base-url"}, "flag needs an argument: --base-url", kApplyUsage},
+        {{"app", "--config"}, "flag needs an argument: --config", appUsage},
+        {{"--config"}, "flag needs an argument: --config", kRootUsage},
         {{"--bogus"}, "unknown flag: --bogus", kRootUsage},
     };
     // clang-format on
     for (const auto& c : cases) {
-        auto r = runOrvane(c.words, home.path);
-        EXPECT_EQ(r.err, "Error: " + c.text + "\n" + c.usage + "\n") << describe(c.words);
-        EXPECT_EQ(r.out, c.text + "\n") << describe(c.words);
-        EXPECT_EQ(r.status, 1) << describe(c.words);
+        expectFailure(c.words, home.path, "Error: " + c.text + "\n" + c.usage + "\n", c.text + "\n");
     }
 }
 
 TEST(Errors, HelpTopicsAndApplyWithoutItsFile) {
     TempDir home;
-    auto r = runOrvane({"help", "nosuch", "two words"}, home.path);
-    // Each topic is quoted by itself, which keeps `two words` recognisable as a single argument.
-    EXPECT_EQ(r.err, "Unknown help topic [`nosuch` `two words`]\n" + kRootUsage);
-    EXPECT_EQ(r.out, "");
-    // An unknown help topic is reported on standard error but still counts as success, unlike an
-    // unknown command.
-    EXPECT_EQ(r.status, 0);
+    for (const auto& line : commandLines({"help", "nosuch", "two words"})) {
+        auto r = runOrvane(line, home.path);
+        // Each topic is quoted by itself, which keeps `two words` recognisable as a single
+        // argument. A global flag in front is not a topic.
+        EXPECT_EQ(r.err, "Unknown help topic [`nosuch` `two words`]\n" + kRootUsage) << describe(line);
+        EXPECT_EQ(r.out, "") << describe(line);
+        // An unknown help topic is reported on standard error but still counts as success, unlike
+        // an unknown command.
+        EXPECT_EQ(r.status, 0) << describe(line);
+    }
 
     // The required flag is given, so the run gets past the flag checks and fails on the file,
     // which was never written. Such an error comes without usage text and without a copy on
     // standard output.
-    r = runOrvane({"apply", "-f", home.path + "/deploy.yaml"}, home.path);
-    EXPECT_EQ(r.err, "Error: configuration file not found: " + home.path + "/deploy.yaml\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    const std::string file = home.path + "/deploy.yaml";
+    expectFailure({"apply", "-f", file}, home.path, "Error: configuration file not found: " + file + "\n", "");
 }
 
 }  // namespace
